The crown test only checks the situations its seeded match happens to produce. It requires more than two frames with a kill, but nothing requires the lead to change hands or two fighters to share the best score. A fault in either case could go unnoticed.

Please add coverage that always exercises both cases in a started match. The crown should go to a fighter who takes the lead, to the first registered when two are equal at the top, and to the other once it pulls ahead again. Keep the existing seeded check as strict as it is.

The present test plays matches for seeds starting at 5 and stops at the first one that yields more than two checked kill frames. The closing `EXPECT_GT(checked, 2)` is the only demand on what the match contained. It says how often the crown was looked at, but not whether anything interesting happened to it between those looks.

Two situations matter for a crown. One is a handover, where the old wearer must lose it in the same step as the new one gets it. The other is a tie at the top, where the loop's `f->score > best` is a strict comparison, so the earlier entry of `gm->fighters` stays the leader. That list is in registration order, so the test expects the first registered of equals to wear the crown. Neither situation is guaranteed to occur at a checked frame.

Suppose the ranking used a non-strict comparison and preferred the later fighter. With scores of 200 and 100 on a kill frame, both rules name the same leader and the present test passes. Only with 200 and 200 do they differ, and the present test fails to notice if no kill frame has that score line. The same holds for a ranking that forgets to hide the old crown: if one fighter leads from the first kill to the last, no second crown ever appears.

I could keep trying seeds until a match shows a tie and a handover. That makes the test slower, and it still depends on how the fight plays out, so an unrelated change to movement or attack could take the situation away. Setting the scores directly is more reliable. `score` is a public field of `Interactive`, and `GameManager` has a public `UpdateRank`, which is responsible for the crown. The new case therefore still uses a real `Game_0` entered through the shop and matchmaking, but it decides the scores itself.

The new case needs the same crown check three times, and the seeded loop already contains it. I move that check into `ExpectOnlyCrownOn`, which takes the match, the expected wearer and a short text for the failure message. The loop still works out its leader and passes it in with "kill " and the kill count. The comparison is unchanged, and a crown mismatch reads as it does now because the leader's score is the best score. A missing crown now also reports the moment it was found, where today it gives only the fighter's name.

The wearer is dereferenced only when a message is built. In the seeded loop it is null only if every entry of `fighters` is null, since any live fighter's score beats `INT_MIN` in practice, and then the helper skips every entry. In the new case I assert that both fighters exist before I use them.

Timing needs some care. A fighter's start-up routine waits 0.1 s of game time and then deals with the skin and the crown, so ranking too early could have its result overwritten. Ten frames of 1/30 s give about 0.33 s, which should be past that wait for everyone. After that, no frame runs between setting a score, calling `UpdateRank` and checking, so no fight can interfere. I also set every score to 0 first, so a point from an early hit cannot affect the outcome.

With the first and last registered fighters, the steps are as follows. At 0 and 200 the last one must show the only crown among the fighters in the match. At 200 and 200 it must move to the first, which is both a handover and the tie rule. At 200 and 300 it must return to the last. A ranking that favours the later of equals fails at the second step, and one that leaves the old crown visible fails there too. The case asserts that at least two fighters are registered, because with one the steps would mean nothing.

The new test repeats the few setup lines of the seeded one. The `World` has to outlive the checks, so it must be a local of the test, and here I want a failed load or entry to stop the case at once with `ASSERT_TRUE`. There is no `PlayerBot` in it because nobody needs to fight. The comment at the top of the file speaks only of the bot's match, so it has to mention the hand-set scores as well.

@@ -1,4 +1,5 @@
-// The crown during a real match: a seeded match on the first arena, the bot at the player's controls.
+// The crown in a seeded match on the first arena: after the kills of a fight with the bot at the
+// player's controls, and after scores set by hand.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +29,18 @@
     return kills;
 }
 
+// Expects that of the fighters still in the match only `leader` shows its crown.
+void ExpectOnlyCrownOn(const GameManager& gm, const Interactive* leader, const std::string& when) {
+    for (auto& f : gm.fighters) {
+        if (!f) continue;
+        Object* crown = f->crown();
+        EXPECT_NE(crown, nullptr) << when << ": " << f->object().name;
+        if (!crown) continue;
+        EXPECT_EQ(crown->activeSelf(), f.get() == leader)
+            << when << ": " << f->object().name << " scores " << f->score << ", the best " << leader->score;
+    }
+}
+
 // Plays a seeded Game_0 and checks the crown after every frame with a kill; returns how many kill
 // frames it checked.
 int CheckCrownsInMatch(uint64_t seed) {
@@ -53,15 +66,7 @@
         int best = INT_MIN;
         for (auto& f : gm->fighters)
             if (f && f->score > best) best = f->score, leader = f.get();
-        for (auto& f : gm->fighters) {
-            if (!f) continue;
-            Object* crown = f->crown();
-            EXPECT_NE(crown, nullptr) << f->object().name;
-            if (!crown) continue;
-            EXPECT_EQ(crown->activeSelf(), f.get() == leader)
-                << "kill " << kills << ": " << f->object().name << " scores " << f->score << ", the best "
-                << best;
-        }
+        ExpectOnlyCrownOn(*gm, leader, "kill " + std::to_string(kills));
     }
     return checked;
 }
@@ -75,4 +80,34 @@
     EXPECT_GT(checked, 2) << "a match with a few kills";
 }
 
+// With scores set by hand: the crown goes to the last registered fighter when it alone leads, to the
+// first registered when the two are equal, and back to the last when it pulls ahead again.
+TEST(MatchCrownTest, TheCrownMovesWithTheLeadAndATieGoesToTheFirstRegistered) {
+    World world;
+    Physics::ResetSettings();
+    RegisterAllComponents();
+    Random::InitState(5);
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Game_0"));
+    ASSERT_TRUE(MatchRunner::EnterMatch());
+    world.RunFrames(10, 1.f / 30); // past the fighters' start-up routines
+    GameManager* gm = GameManager::instance.get();
+    ASSERT_NE(gm, nullptr);
+    ASSERT_GE(gm->fighters.size(), 2u);
+    Interactive* first = gm->fighters.front().get();
+    Interactive* last = gm->fighters.back().get();
+    ASSERT_TRUE(first && last);
+
+    for (auto& f : gm->fighters)
+        if (f) f->score = 0;
+    last->score = 200;
+    gm->UpdateRank();
+    ExpectOnlyCrownOn(*gm, last, "the last registered leads");
+    first->score = 200;
+    gm->UpdateRank();
+    ExpectOnlyCrownOn(*gm, first, "a tie at the top");
+    last->score = 300;
+    gm->UpdateRank();
+    ExpectOnlyCrownOn(*gm, last, "the last registered leads again");
+}
+
 } // namespace
